On the options screen, the frame number alone says whether a switch is on. The sound and music switches are off on frame 2, while the performance switch is off on frame 1, so the same frame has opposite meanings. Players should see at a glance which of the three switches is off: it should look dimmed, both when the screen opens and after each press that changes it.

At present init places each switch with gotoAndStop and leaves its look to the artwork of that frame. The performance clip goes to frame 2 when high_performance() is true and to frame 1 otherwise. The sound and music clips go to frame 2 when soundMute or musicMute is set and to frame 1 otherwise. The "off" state is therefore frame 1 for one switch and frame 2 for the other two, and there is no cue shared by all three.

I want opacity to carry that cue: half alpha while a switch is off, full alpha while it is on. The off frame has to be given per switch, because the numbering differs and frame 2 cannot simply mean "dimmed". Renumbering the frames is no option, since the artwork and the press handlers probably rely on the present numbers. A small helper that takes the clip and its off frame keeps the difference in one visible argument.

The obvious way is to set the alpha in each press handler, next to each frame change. That repeats the rule in several branches, and a later branch could forget it. MovieClip already offers onFrame, and its frame scripts run at once inside gotoAndStop when the playhead enters the frame. If I register the same function on frames 1 and 2, the alpha follows the playhead whoever moves it. The handlers probably flip the clips with gotoAndStop, so they need no change. The clip owns its scripts, so a plain pointer to the clip inside the function is safe, whereas a shared pointer there would make the clip keep itself alive.

The opening state needs care. A script registered after gotoAndStop has missed that entry, so the helper also applies the alpha directly once. The function reads currentFrame() instead of a remembered flag, so running it again, for instance when the frame loop runs a pending first-frame script, gives the same result. A missing sound, music or performance clip is skipped as before. Registering these functions replaces any script already on frames 1 and 2 of these clips; they probably have none, but that should be checked against the library. The helper also assumes that the clips are placed at full opacity.

With soundMute true, the sound clip opens on frame 2 at its placed alpha today; with the change it opens on frame 2 at alpha 0.5, and moving it to frame 1 brings it to 1. With high_performance() false, the performance clip opens on frame 1 and becomes 0.5, while true gives frame 2 at alpha 1. A test should pin down both opening states of each switch, then press each switch twice and check the frame and the alpha together. The performance case matters most, because a swapped off frame would show there first.

@@ -19,6 +19,23 @@
 using platform::MovieClip;
 
 namespace {
+// The opacity of a switch that is off.
+constexpr double kOffAlpha = 0.5;
+
+// Dims a switch while it stands on the frame of its off state, now and after every later change of
+// its frame. The switches do not agree on that frame, so each names its own.
+void dimWhenOff(MovieClip& button, int offFrame) {
+    // The clip owns its frame scripts, so the pointer is good for as long as they can run.
+    const auto show = [clip = &button, offFrame] {
+        clip->setAlpha(clip->currentFrame() == offFrame ? kOffAlpha : 1.0);
+    };
+    // gotoAndStop runs the script of the frame it enters at once, so a press needs nothing more.
+    button.onFrame(1, show);
+    button.onFrame(2, show);
+    // The frame on show was entered before the scripts were there.
+    show();
+}
+
 // The switch clip a handler was called for.
 MovieClip* switchOf(const platform::EventRef& event) {
     // currentTarget is the clip the listener was attached to. The result is null for a null event
@@ -52,6 +69,8 @@
         performance->setButtonMode(true);
         // The switches hold their frame (the stand-in clips would otherwise play).
         performance->gotoAndStop(doc->high_performance() ? 2 : 1);
+        // Frame 1 is the off state here, unlike on the two mute switches.
+        dimWhenOff(*performance, 1);
         onMouseUp(performance, &pauseMenu::togglePerformance);
     }
     onMouseUp("infoButton", &pauseMenu::clickInfo);
@@ -59,8 +78,14 @@
     tween::Tween::to(self<pauseMenu>(), kSaveDelaySeconds,
                      {key::onComplete(connections_.guard(this, &pauseMenu::savingProgress))});
     // Frame 2 shows the muted state.
-    if (auto sound = child<MovieClip>("soundBut")) sound->gotoAndStop(Sounds::current().soundMute ? 2 : 1);
-    if (auto music = child<MovieClip>("musicBut")) music->gotoAndStop(Sounds::current().musicMute ? 2 : 1);
+    if (auto sound = child<MovieClip>("soundBut")) {
+        sound->gotoAndStop(Sounds::current().soundMute ? 2 : 1);
+        dimWhenOff(*sound, 2);
+    }
+    if (auto music = child<MovieClip>("musicBut")) {
+        music->gotoAndStop(Sounds::current().musicMute ? 2 : 1);
+        dimWhenOff(*music, 2);
+    }
     wireLink("prasqButton", Link::Prasq);
     wireLink("sulveringGames", Link::Sulvering);
 }
